A menu item cannot use one node for more than one of its looks. Passing the same node as both the selected and the disabled image logs a warning that the image already has a parent, and the disabled item then falls back to its normal image. Callers have to build a duplicate node just to get the same picture twice. Let one node serve any combination of the normal, selected and disabled looks, at creation and through the setters. Replacing or clearing one look must not disturb a node that another look still uses. Nodes that belong elsewhere must still be refused.

The limitation comes from the parent check in replaceImage(). It refuses any image whose getParent() is not null and does not ask whose child the image is. The first look that receives a node makes it a child of the item, so the second look sees a node with a parent and refuses it. The present comment states this outcome openly. The check is meant to stop nodes from being taken away from other owners, but it also catches a node that the item itself already owns as an image.

Take a normal node A and a second node B, and call create(A, B, B). Under the present lines A and B become children, then the third replaceImage() finds that B has a parent, logs the warning and leaves m_disabled null. After setEnabled(false) the choice in updateImagesVisibility() finds no disabled image and shows A. With the new lines m_disabled also holds B, the item still has two image children, and disabling it shows B and hides A.

The setters have the same problem, because setSelectedImage() and setDisabledImage() pass their argument straight to replaceImage(). Calling setDisabledImage(item->getSelectedImage()) is a natural way to say that the disabled look should match the pressed one, and today it only produces a warning. Fixing replaceImage() therefore covers creation and later changes alike, and the setters need no logic of their own.

Relaxing the check alone would not be enough. The present code removes the old node from the item whenever a slot changes. If B drew both the selected and the disabled look, clearing the selected one would remove B with cleanup, while m_disabled still pointed at it. A disabled item would then choose B, which is no longer a child, and hide A, so nothing would be drawn. Removal has to depend on whether another look still uses the node.

I want that answer from the slots themselves and not from a separate counter. The three RefPtr members already say exactly which node draws which look, and a counter would be a second record to keep in step with them. So replaceImage() takes a small array of the three current nodes before it changes anything, and a file-local function counts how often a node occurs in it. A count above zero means the node already draws a look, and a count above one means it outlives the slot being replaced.

The acceptance rule becomes: a node may draw a look if it has no parent, or if its parent is this item and it already draws a look. I keep the second half strict on purpose. A label added to the item with addChild() is also a child of the item, but it is not one of its images. Accepting it would make the item hide it and later remove it, which its owner does not expect. It is still refused with the same warning text, as is a node that belongs to some other parent.

The early return for an unchanged slot stays, but its reason changes. Its comment says that the parent check would otherwise refuse the image with a warning, and that is no longer true, because the image draws a look of this item. Without the return, a node used by one look would be removed with cleanup and added again, which would stop its actions for no reason. The comment has to say this, or the next reader may take the line for a leftover.

A node that is already a child must not go through addChild() again, since that function refuses nodes with a parent. After the slot is assigned, I return if the image has a parent, which at that point can only be this item. The anchor point and the position are therefore set only when the node joins the item. One subtle case also comes out right: an image that somebody detached from the item by hand has no parent, so giving it to another look adds it again.

Sharing also makes an exchange possible in initWithNodes(), and that needs care. If an item that already shows A as normal and B as selected is initialised again with the two swapped, giving B to the normal look takes A off the item. The item may have been the last owner of A, so the next step would use a deleted node. Holding the three arguments in local RefPtrs until the function returns closes this. A caller who swaps through the setters has to retain the displaced node, as with any node taken off the item.

updateImagesVisibility() needs no change in logic. It picks a node and then compares each slot's node with it, so a shared node comes up more than once and gets the same value from setVisible() each time. Had the loop compared looks instead of nodes, the last slot would win and could hide the shared node. That property is now essential, so it deserves a comment.

Existing callers should see no difference. MenuItemImage passes its sprites to initWithNodes() and to the setters, and these are probably distinct nodes, so each is still added once and removed once. The header says that replacing a node takes the old one off the item, and that still holds for a node that draws a single look. Whether any test expects the old refusal of a repeated node still has to be checked.

Tests should pin down the create(A, B, B) case: two children, B visible when the item is selected or disabled, and A visible otherwise. They should then clear the selected look and check that B is still a child and still appears when the item is disabled, and clear the disabled look and check that B's parent is null. One node for all three looks should give a single child that stays visible in every state. Finally, a label on the item and a node under another parent should both be refused, with the old image left in place.

@@ -1,13 +1,38 @@
 /*
  * Keeps up to three image nodes as children and shows one of them according to the enabled and
- * selected state. Image changes go through replaceImage(), and state changes go to the base class
- * first; both then end in updateImagesVisibility(), which works out the choice afresh.
+ * selected state. One node may serve several looks: it is then a child once, and stays a child as
+ * long as any look uses it. Image changes go through replaceImage(), and state changes go to the
+ * base class first; both then end in updateImagesVisibility(), which works out the choice afresh.
  */
 #include "engine/MenuItemSprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/SceneWarning.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes of the normal, selected and disabled looks. A look without a node is null, and a node
+// that serves several looks stands here once for each of them.
+using Looks = std::array<Node*, 3>;
+
+int looksDrawnBy(const Looks& looks, const Node* node) {
+    return static_cast<int>(std::count(looks.begin(), looks.end(), node));
+}
+
+// A node may draw a look when it has no parent, or when it is a child of the item because it draws
+// a look already. Any other child of the item, such as a label on it, is refused like a node that
+// belongs elsewhere: the item would hide it and take it off as if it were an image.
+bool mayDrawLook(const Node* item, const Looks& looks, const Node* image) {
+    const Node* parent = image->getParent();
+    if (!parent) return true;
+    return parent == item && looksDrawnBy(looks, image) > 0;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -25,7 +50,11 @@
     if (!normal) return false;
     // The base is initialised before any image is added as a child.
     if (!initWithCallback(std::move(callback))) return false;
-    // The three images first, then the size and the look once.
+    // Held until all three are in place: on an item initialised before, replacing one image may
+    // take off the node that is passed for a later look.
+    const RefPtr<Node> held[] = {normal, selected, disabled};
+    // The three images first, then the size and the look once. The same node may be passed for
+    // several of them.
     replaceImage(m_normal, normal);
     if (!m_normal) return false;  // refused: it belongs to another node
     replaceImage(m_selectedImage, selected);
@@ -36,18 +65,21 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // Setting the same image again must stop here, since the parent check below would refuse it
-    // with a warning.
+    // Setting the same image again must stop here: going on would take it off the item and add it
+    // anew, and the cleanup would end its actions.
     if (slot == image) return;
-    // Checked before the slot is touched, so a refusal keeps the old image. One node passed for
-    // two looks is refused the second time, because the first slot has already made it a child.
-    if (image && image->getParent()) {
+    // The looks as they are before the change; both questions below are about this state.
+    const Looks looks{m_normal.get(), m_selectedImage.get(), m_disabled.get()};
+    // Checked before the slot is touched, so a refusal keeps the old image.
+    if (image && !mayDrawLook(this, looks, image)) {
         sceneWarning("MenuItemSprite: the image already has a parent");
         return;
     }
-    if (slot) removeChild(slot.get(), true);
+    // The old image leaves the item only when this was the last look it served.
+    if (slot && looksDrawnBy(looks, slot.get()) == 1) removeChild(slot.get(), true);
     slot = image;
-    if (!image) return;
+    // An image with a parent is a child of this item by now, placed when its first look took it.
+    if (!image || image->getParent()) return;
     image->setAnchorPoint(Vec2(0.0f, 0.0f));
     image->setPosition(Vec2(0.0f, 0.0f));
     addChild(image);
@@ -65,6 +97,8 @@
     updateImagesVisibility();
 }
 
+// Here and for the disabled image, null clears the look alone: a node that also serves another
+// look stays on the item.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(m_selectedImage, image);
     updateImagesVisibility();
@@ -99,6 +133,8 @@
         shown = m_disabled.get();
     else if (isEnabled() && isSelected() && m_selectedImage)
         shown = m_selectedImage.get();
+    // Nodes are compared, not looks: a node that serves several looks comes up several times and
+    // must get the same answer each time.
     for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()})
         if (image) image->setVisible(image == shown);
 }
